The appearance test should cover more of what a user sees when switching between dark and light. After each toggle, the shared check reads palettes and the button's icon name, but not the painted window or the icon in the view model. The toggle sequences also run only in the starting layout, with an update after every step, and they do not confirm the starting mode. Please cover the painted result, several toggles before one update, and a mode change made in the preview-only layout that must hold in the split. A failed sequence should stop at its first wrong step.

The helper check_in_step is where this test decides whether the appearance is consistent. It compares the model's palette with Palette::for_mode, the lightness of the toolkit's Base colour, the Window colour of the main window's palette and the icon_name property of the theme button. All of these are settings that the widgets are supposed to draw from. If a pane kept its old colours after a toggle, each comparison would still pass while the window looked half dark and half light.

So the helper itself has to look at the painted window, because every sequence already goes through it. I grab the window, scale the image to one pixel with smooth transformation and ask whether the lightness of that pixel is below 0.5. Sampling a single point would be simpler, but a point can land on a glyph or a splitter handle, and in the preview-only layout the same point shows different content. The average hardly depends on where text stands. The two window backgrounds are 0.039 grey and white, so 0.5 leaves a wide margin on both sides.

The painted comparison uses QTRY_COMPARE instead of QCOMPARE. The preview's text is rendered on another thread, so part of the pane may probably arrive after flush_updates() has returned. QTRY_COMPARE evaluates the expression at once and only runs the event loop when the first answer is wrong, so a window that is already right costs no waiting. The settings keep their immediate comparisons, because they must be correct as soon as the update has been applied.

The model also carries a theme_icon, and the helper only reads the icon name on the button. I compare theme_icon as well, with Sun for dark and Moon for light, the same pairing the button's "sun" and "moon" names already use. When the two disagree, the failure then shows whether the derivation or the drawing of the button is wrong.

The sequence test assumes dark = true and flips it before its first check. Take the row "a": today the only state examined is light, after one key press. If the window had started light, the failure would appear after the press and point at the binding. With a check before the loop, the same row examines dark and then light, so a wrong start is reported as a wrong start. The QCOMPARE macros also return only from the helper, so the loop goes on pressing and clicking after a failure. Asking QTest::currentTestFailed() before each step ends a sequence such as "bab" at the first step that is out of step.

Every step in that loop is followed by a flush, so it does not exercise the window's coalescing of several workspace changes into one update. The toolkit theme and the native window are set through AppHost::apply_appearance, probably at each toggle, while the model is derived only once per update. Those two routes could drift apart. I call toggle_dark_mode() directly on the workspace, because a key press or click might let the event loop run in between. With 2 toggles the expected mode is dark again, although the model's palette never had to change; with 3 it is light. The expectation is simply toggles % 2 == 0.

The other untested situation is a mode change while the editor pane is hidden. The new case enters the preview-only layout and checks it dark, then switches to light there. It returns to the split and requires light again, now with the editor back in the painted average. I compare model().layout in both phases, since otherwise the case could pass without ever leaving the split. A final toggle checks that the split still follows the mode after the round trip.

I keep both new cases on the workspace's own toggles, since the key binding and the button already have their rows, and how either behaves in the preview-only layout is a separate question. The opening comment of the test should also mention the icon, the painted window and the two layouts, so that it describes what is now held together. Nothing in the program needs to change for this, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,6 @@
 // Dark and light stay in step across the workspace flag, the main view's
-// palette, the toolkit palette and the window background, whichever control
-// toggles them.
+// palette and icon, the toolkit palette, the window background and the
+// painted window, whichever control toggles them and in either layout.
 #include "app/appearance.h"
 #include "app/lumen_app.h"
 #include "support/app_window.h"
@@ -25,7 +25,11 @@
         QCOMPARE(win->model().palette, Palette::for_mode(dark));
         QCOMPARE(qApp->palette().color(QPalette::Base).lightnessF() < 0.5, dark);
         QCOMPARE(win->palette().color(QPalette::Window), window_background(dark));
+        QCOMPARE(win->model().theme_icon, dark ? ThemeIcon::Sun : ThemeIcon::Moon);
         QCOMPARE(win->theme_button()->property("icon_name").toString(), QString(dark ? "sun" : "moon"));
+        // The whole window as painted, averaged to one pixel; the preview may still be rendering.
+        QTRY_COMPARE(win->grab().toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .pixelColor(0, 0).lightnessF() < 0.5, dark);
     }
 
 private slots:
@@ -55,13 +59,47 @@
         AppWindow a;
         QVERIFY(a.wait_active());
         bool dark = true;
+        check_in_step(a.app(), dark);
         for (QChar step : sequence) {
+            if (QTest::currentTestFailed()) return; // a failed check returns only from check_in_step
             if (step == u'a') a.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
             else a.click(a.window()->theme_button());
             dark = !dark;
             check_in_step(a.app(), dark);
         }
     }
+
+    void toggles_before_one_update_data()
+    {
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("there and back") << 2;
+        QTest::newRow("three in a row") << 3;
+    }
+    // The window takes several changes up in one update: the last mode counts.
+    void toggles_before_one_update()
+    {
+        QFETCH(int, toggles);
+        AppWindow a;
+        check_in_step(a.app(), true);
+        for (int i = 0; i < toggles; ++i) a.workspace().toggle_dark_mode();
+        check_in_step(a.app(), toggles % 2 == 0);
+    }
+
+    // The editor pane is hidden while the mode changes, and returns in the new one.
+    void mode_changed_in_preview_only_holds_in_split()
+    {
+        AppWindow a;
+        a.workspace().toggle_preview_mode();
+        check_in_step(a.app(), true);
+        QCOMPARE(a.window()->model().layout, Layout::PreviewOnly);
+        a.workspace().toggle_dark_mode();
+        check_in_step(a.app(), false);
+        a.workspace().toggle_preview_mode();
+        check_in_step(a.app(), false);
+        QCOMPARE(a.window()->model().layout, Layout::Split);
+        a.workspace().toggle_dark_mode();
+        check_in_step(a.app(), true);
+    }
 };
 
 QTEST_MAIN(TestAppearance)
